When the shared camera is closed at start-up, the application is meant to run on and take documents as ever, but the tests barely prove it. The table of closed cases looks only at the exit status of the second launch, not at whether the running application opened the file, and it counts the closed-camera message only before the document arrives. The desktop test hands over no document once the alert is dismissed. Please have these tests confirm that the running application opens a document, and that the message is still said just once afterwards.

In SharedCameraClosedAtStart the test writes titles.txt, makes it readable to other users, starts LUMIVEX_APP a second time with that name and expects second.Wait(kLongWait) to return 0. That is a statement about the second process only. Nothing there asks the first process, app, whether it opened the file, although the test's own name promises that the application runs on.

The test on names another user made first already asks for more. After the same hand-over it also waits for "openFile:" followed by the full path in the standard error of app. So the evidence I want exists in the program's log and is already relied upon. I can therefore expect it in the closed cases without assuming any new behaviour, because the hand-over there goes through the same second launch with the same relative file name.

The desktop test has a wider gap. After the click on OK it checks that the alert's width becomes 0, that the closed-camera message occurs once, and that SIGTERM ends the application with status 0. An application that stops taking documents once its alert is dismissed, but still quits cleanly, passes all of that. A document handed over after the alert has gone closes this gap. I do not hand one over while the alert is still up, because whether documents are served behind an open alert is something I would first have to check.

The message count has a timing weakness too. In the table test the occurrences of "shared camera stays closed" and "shared camera is closed" are added up and compared with 1u before the document is handed over. If opening a document made the application complain again, the test would not notice. I keep that early count, since it shows the message is said once at start-up, and I repeat it after the document. In the desktop test the existing count can stay as it is: with the hand-over placed before it, it covers the later moment as well.

I put the hand-over into one function, ExpectTakesDocument, instead of copying the openFile check into two more places. It takes the sandbox, the running process, the title to write and an optional launcher, because the table test may run everything as another user while the other two tests do not. The count over both wordings becomes TimesSaidClosed, since the table test now needs it twice. ApplicationSandbox has a Hand member that starts a second launch, but it takes no launcher and keeps neither output nor error for the failure message, so it does not fit here.

Take a second launch that exits with 0 although the running application never opens the file. Today the table test compares 0 with 0 and passes. With the new check, WaitForError looks for "openFile:" plus the path of titles.txt, gives up after kLongWait and returns false, so the expectation fails and prints the error output of app. Or take an application that repeats the closed message when the document arrives. Today the count is taken earlier, is 1 and passes; the second count is 2 and fails against 1u.

The file permissions need some care. The table test sets mode 0644 so that the other user can read titles.txt, and the shared function has to do this for every caller. In the test on foreign names that is harmless, because both processes there run as the test's own user. The document keeps its name and is still passed as a relative name, while the expected log text uses the full path under the sandbox's root, exactly as that test expects it now. The title texts "Elsewhere" and "Still" stay, and the desktop test gets one of its own.

No existing check is lost. The exit status of the second launch is still compared with 0 and still prints that process's output and error on failure, and the clean end on SIGTERM is still required after the document in the table and desktop tests. What the tests should pin down is the pair of facts together: the running application itself reports the opened file, and the closed camera is still mentioned once after that.

@@ -117,6 +117,24 @@
   return value;
 }
 
+// Hands the running application a document that titles camera A, through a second launch (run by `launcher`,
+// when given): the second one ends well, and the running one says that it opened the file.
+void ExpectTakesDocument(const ApplicationSandbox& sandbox, const Process& app, const std::string& title,
+                         const std::vector<std::string>& launcher = {}) {
+  const fs::path document = sandbox.root() / "titles.txt";
+  std::ofstream(document) << "camera.A.title.text=" << title << ";";
+  chmod(document.c_str(), 0644);  // the launcher's user reads it too
+  Process second(sandbox, LUMIVEX_APP, {document.filename().string()}, "second", {}, launcher);
+  EXPECT_EQ(second.Wait(kLongWait), 0) << second.Out() << second.Err();
+  EXPECT_TRUE(app.WaitForError("openFile:" + document.string(), kLongWait)) << app.Err();
+}
+
+// How often the application has said so far that the shared camera is closed, in either wording.
+size_t TimesSaidClosed(const Process& app) {
+  const std::string said = app.Err();
+  return Occurrences(said, "shared camera stays closed") + Occurrences(said, "shared camera is closed");
+}
+
 TEST(SharedNames, NamesAnotherUserMadeFirstArePassedByAndTheMixStillReachesTheReaders) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root, to make the names first as the user nobody (setpriv)";
   OpenSandbox sandbox;
@@ -162,10 +180,7 @@
     EXPECT_NE(rendered, noCamera[0]) << "a frame, not the picture";
   // A document reaches it through the documents socket, and its surfaces and its service live beside the
   // folders it passed by.
-  std::ofstream(sandbox.root() / "titles.txt") << "camera.A.title.text=Elsewhere;";
-  Process second(sandbox, LUMIVEX_APP, {"titles.txt"}, "second");
-  EXPECT_EQ(second.Wait(kLongWait), 0) << second.Out() << second.Err();
-  EXPECT_TRUE(app.WaitForError("openFile:" + (sandbox.root() / "titles.txt").string(), kLongWait)) << app.Err();
+  ExpectTakesDocument(sandbox, app, "Elsewhere");
   for (const char* folder : {"lumivex-iosurface.", "lumivex-mach.", "lumivex."}) {
     const fs::path standIn = OnlyOneStartingWith(run, folder);
     ASSERT_FALSE(standIn.empty()) << folder;
@@ -233,12 +248,10 @@
   Process app(sandbox, LUMIVEX_APP, {}, "app", {}, launcher);
   ASSERT_TRUE(app.WaitForError("AppController::applicationDidFinishLaunching", kLongWait)) << app.Err();
   EXPECT_TRUE(app.WaitForError(said, kLongWait)) << said << "\n" << app.Err();
-  EXPECT_EQ(Occurrences(app.Err(), "shared camera stays closed") + Occurrences(app.Err(), "shared camera is closed"), 1u)
-      << app.Err();
-  std::ofstream(sandbox.root() / "titles.txt") << "camera.A.title.text=Still;";
-  chmod((sandbox.root() / "titles.txt").c_str(), 0644);
-  Process second(sandbox, LUMIVEX_APP, {"titles.txt"}, "second", {}, launcher);
-  EXPECT_EQ(second.Wait(kLongWait), 0) << second.Out() << second.Err();
+  EXPECT_EQ(TimesSaidClosed(app), 1u) << app.Err();
+  // It still opens a document, and does not say it again for that.
+  ExpectTakesDocument(sandbox, app, "Still", launcher);
+  EXPECT_EQ(TimesSaidClosed(app), 1u) << app.Err();
   EXPECT_EQ((app.Signal(SIGTERM), app.Wait(kLongWait)), 0) << app.Err();
 }
 
@@ -297,6 +310,8 @@
   screen.Xdotool({"mousemove", std::to_string(geometry.x + 420 - 70), std::to_string(geometry.y + geometry.h - 30)});
   screen.Xdotool({"click", "1"});
   EXPECT_TRUE(Testing::PollUntil([&] { return screen.Geometry(alert).w == 0; })) << "the alert went";
+  // With the alert gone the application takes documents, and has still said it only once.
+  ExpectTakesDocument(sandbox, app, "Dismissed");
   EXPECT_EQ(Occurrences(app.Err(), "the shared camera stays closed"), 1u) << app.Err();
   EXPECT_EQ((app.Signal(SIGTERM), app.Wait(kLongWait)), 0) << app.Err();
 }
